Listing a certificate store's certificates, or finding one in it, leaks CryptoAPI certificate context references when an exception interrupts the work. If memory runs out while a `Certificate` is being made, or the result set can't grow, the references already obtained from the library are never freed, and their contexts stay alive for the rest of the process. We want `certificates()` and `findCertificate` to give back the references they hold when such a failure passes through them. Callers should still get the same exception, and successful calls should return what they return today.

The problem is who owns a context reference between the moment the library hands it out and the moment a `Certificate` takes it over. In `certificates()` the loop variable is a raw `PCCERT_CONTEXT`, and the only thing that ever frees it is the next call to `CertEnumCertificatesInStore`. If the loop body throws, that next call never happens and nothing else knows about the reference.

The loop body can throw in several ways. `CertDuplicateCertificateContext` is a wrapper that raises `CryptoException` 30004 while the provider library's file is absent. `boost::make_shared` allocates, and so does `result.insert`. The duplicate has a gap of its own: it is evaluated as an argument, so it exists before `make_shared` asks for memory. If that allocation fails, no `Certificate` has been constructed and the duplicate is lost as well.

Take a store with three certificates where the allocation for the second one fails. Under the present lines the first context's enumeration reference has already been given back by the second step, and the first `Certificate` goes away with `result`. The second context, however, keeps its enumeration reference and its duplicate, so two references leak. If `make_shared` succeeds and the set insertion fails instead, the temporary shared pointer frees the duplicate and one reference leaks. `findCertificate` has the smaller form of the same fault: when `make_shared` fails to allocate, the one reference returned by `CertGetSubjectCertificateFromStore` leaks.

The natural owner in this back end is `CertificateContext`, but it doesn't fit the enumeration. The library consumes the previous context at each step, so the owner has to be able to let go of a pointer without freeing it. The declarations I know for that class promise no such operation, and I don't want to rest the loop on a guess about its base. A `std::unique_ptr` with a custom deleter provides `release()` and `reset()` from the standard library, so I define a local `ContextReference` on top of it.

The deleter needs care, because it runs inside a destructor, often while another exception is already propagating. `CertFreeCertificateContext` goes through the same library check as the other wrappers, and its only documented exemption is for a null context, so it can probably raise 30004 for a real one. An exception leaving a destructor would end the process, which is far worse than a leak. The deleter therefore catches `CryptoException`; with the library unusable, there is nothing left that could free the context anyway.

Handing a reference to a `Certificate` is the delicate step, since two owners would mean a double free and no owner would mean a leak. Keeping a `unique_ptr` alive across `make_shared` and releasing it afterwards would be wrong: if the `Certificate` constructor throws after taking the context over, its own member frees the reference and the `unique_ptr` frees it again. Calling `release()` in the argument list of `make_shared` would just bring back today's gap. A plain `new Certificate(reference.release(), prompt)` avoids both, because C++17 allocates the object before it evaluates the constructor arguments. If allocation fails, the owner still holds the reference; once `release()` has run, the constructor receives it straight away. If `boost::shared_ptr` then can't allocate its control block, it deletes the object, which frees the context. The price is one extra small allocation per certificate, which I accept.

The enumeration step also has a required order. On a normal call the library frees the previous context, so the owner must not free it too. If the wrapper throws before it reaches the library, though, the previous context has not been consumed. So I pass `context.get()`, and only once the call has returned do I release the old pointer and store the new one. Releasing inside the call's argument would lose the reference in exactly that failure.

With these lines, the three-certificate example gives back both references to the second context as the stack unwinds, and the caller still receives the original `std::bad_alloc`. In the insertion case the single enumeration reference is freed too, and `findCertificate` frees its search result. Successful calls behave as before: a null from the library still ends the loop or gives an empty pointer, and a null duplicate still produces a `Certificate` without a context.

`findExisting` stays as it is. It returns a raw context that its caller frees, and it builds no `Certificate`, so the gap described here doesn't arise inside it. The `make_shared` include gives way to the `shared_ptr` one, and `<memory>` and `<utility>` come in for the owner and the move.

A test should count references: make the allocation, or a wrapper call, fail on the second certificate of a listing, and check that every context's reference count returns to its starting value and that the same exception arrives. A second test should do this for `findCertificate`. A plain listing and a successful search should also end with balanced counts once their results are destroyed, because that would expose a double free in the loop.

@@ -3,7 +3,9 @@
  * memory. handle() opens the store on first need and keeps it in store_, which the other methods
  * share. Searches and deletions treat a store that can't be opened as having no match, while
  * adding raises an error. Both changing methods call refuseReadOnly before anything else, and a
- * certificate without a wincrypt context is answered with false or an empty pointer.
+ * certificate without a wincrypt context is answered with false or an empty pointer. Listing and
+ * finding keep each context reference in an owner until a Certificate takes it over, so that an
+ * exception on the way gives it back.
  */
 #include "wincrypt/registry_certificate_store.h"
 
@@ -15,7 +17,10 @@
 #include "wincrypt/certificate.h"
 #include "wincrypt/wincrypt_api.h"
 
-#include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
+
+#include <memory>
+#include <utility>
 
 namespace korvo::plugin::wincrypt {
 namespace {
@@ -40,6 +45,28 @@
     KORVO_THROW(failure << exception::Message_(name));
 }
 
+struct ContextFree {
+    void operator()(PCCERT_CONTEXT context) const noexcept {
+        try {
+            CertFreeCertificateContext(context);
+        } catch (const CryptoException&) {
+            // Without the library nothing can free the context, and a destructor must not throw.
+        }
+    }
+};
+
+// One reference to a certificate context. Unlike CertificateContext it is meant to be let go
+// again, to the library or to a Certificate.
+using ContextReference = std::unique_ptr<const CERT_CONTEXT, ContextFree>;
+
+// A certificate that takes the reference over. make_shared would not do here: its arguments are
+// evaluated before it allocates, so a failed allocation would lose the reference. The new
+// expression allocates first and releases the reference only for the constructor itself.
+boost::shared_ptr<crypto::ICertificate> makeCertificate(ContextReference reference,
+                                                        const crypto::ContainerPasswordPrompt* prompt) {
+    return boost::shared_ptr<crypto::ICertificate>(new Certificate(reference.release(), prompt));
+}
+
 // The context of the store's copy, or null; the caller frees it.
 PCCERT_CONTEXT findExisting(::HCERTSTORE store, PCCERT_CONTEXT context) {
     return CertFindCertificateInStore(store, internal::standardEncoding, 0, CERT_FIND_EXISTING, context, nullptr);
@@ -101,10 +128,15 @@
     if (store == nullptr) {
         return result;
     }
-    // Each step gives back the previous context's reference; the certificates keep references of their own.
-    for (PCCERT_CONTEXT context = CertEnumCertificatesInStore(store, nullptr); context != nullptr;
-         context = CertEnumCertificatesInStore(store, context)) {
-        result.insert(boost::make_shared<Certificate>(CertDuplicateCertificateContext(context), prompt_));
+    ContextReference context(CertEnumCertificatesInStore(store, nullptr));
+    while (context) {
+        // The certificates keep references of their own.
+        result.insert(makeCertificate(ContextReference(CertDuplicateCertificateContext(context.get())), prompt_));
+        // Each step gives back the previous context's reference, so the owner drops it without
+        // freeing. It does so only after the call, which may throw before it reaches the library.
+        const PCCERT_CONTEXT next = CertEnumCertificatesInStore(store, context.get());
+        static_cast<void>(context.release());
+        context.reset(next);
     }
     return result;
 }
@@ -121,14 +153,14 @@
     }
     // CryptoAPI matches by issuer and serial number here, which is why info had to be present. The
     // store's copy can carry other properties than the given context.
-    const PCCERT_CONTEXT found =
-        CertGetSubjectCertificateFromStore(store, internal::standardEncoding, own->context()->info);
-    if (found == nullptr) {
+    ContextReference found(
+        CertGetSubjectCertificateFromStore(store, internal::standardEncoding, own->context()->info));
+    if (!found) {
         return {};
     }
     // No duplicate is made, unlike in the enumeration: the search already returned a reference of
     // its own, which the new Certificate takes over.
-    return boost::make_shared<Certificate>(found, prompt_);
+    return makeCertificate(std::move(found), prompt_);
 }
 
 bool RegistryCertificateStore::addCertificate(const crypto::ICertificate& certificate) const {
